When the reader exits with a status of its own, the failure message gives only the number, although the start of its standard error is kept in the outcome. The message should also quote the first meaningful line, kept short, so users learn why the file was refused.

For `ReaderEnd::Failed`, `readerFailure` returns one sentence with `outcome.status` in it and ignores `outcome.errorText`, which holds the beginning of what the reader wrote to standard error. A status number means little to someone importing a calendar or contacts. The explanation is already in the outcome, so `readerFailure` is the right place to use it: the calendar and contacts imports and the jet reader all build their messages from it, and they gain the detail without changing.

I quote the first line that has text, not the last. Since `errorText` is only the beginning of the output, its last line may be cut off in the middle or may not be the reader's final word. Quoting the whole text would put many lines into a one-sentence message. The present sentence stays intact and the quote follows it, so anything that looks for the status wording still finds it. I leave `Crashed` alone, because its sentence already says what happened, and the first line before a crash is probably just a library warning.

With `status` 1 and an `errorText` of "\nno such table: events\nclosing\n", the present result is "the reader ended with status 1." The new result is "the reader ended with status 1. It wrote: no such table: events". With an empty `errorText`, or one made only of blank lines, the result remains "the reader ended with status 1."

The bytes come from another process, so I decode them with `fromLocal8Bit`, and `simplified` removes a trailing carriage return and collapses tabs. A line longer than 200 characters is cut there and gets an ellipsis. The quote is a separate `tr` string, so it probably appears in English until the Turkish translation has it. A test should pin down the skipped blank line, the unchanged sentence when standard error is empty, and the cut of an overlong line.

@@ -54,6 +54,22 @@
 // async-signal-safe calls.
 extern "C" void onCpuLimit(int) {
     _exit(reader_status::CpuLimit);
+}
+
+// A message quotes no more characters than this of what the reader wrote.
+constexpr qsizetype MaxQuotedText = 200;
+
+// The first line of errorText that is not blank, cut to fit a message; empty if there is none.
+QString firstErrorLine(const QByteArray& errorText) {
+    const QList<QByteArray> lines = errorText.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (text.size() > MaxQuotedText)
+            return text.left(MaxQuotedText) + QChar(0x2026); // an ellipsis
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -181,8 +197,13 @@
             .arg(limits.memoryBytes / (1024 * 1024));
     case ReaderEnd::Crashed:
         return QObject::tr("the reader crashed on it.");
-    case ReaderEnd::Failed:
-        return QObject::tr("the reader ended with status %1.").arg(outcome.status);
+    case ReaderEnd::Failed: {
+        const QString ended = QObject::tr("the reader ended with status %1.").arg(outcome.status);
+        const QString said = firstErrorLine(outcome.errorText);
+        if (said.isEmpty())
+            return ended;
+        return ended + QLatin1Char(' ') + QObject::tr("It wrote: %1").arg(said);
+    }
     case ReaderEnd::BadOutput:
     case ReaderEnd::Stopped:
     case ReaderEnd::Finished: // but what it gave back was not whole
